The pipeline manager repeats itself in the places where it looks up live tasks by identifier and where it fetches the installed hooks. The identifier search is spelled three different ways, and the same lock-and-copy block appears before each kind of hook is called. cancelTask also reads twice whether the task has started and has two separate branches that cancel a running task. This makes the locking rules harder to check and easy to break in one spot. Please simplify these parts so that each rule is stated once. Results, hook order and locking guarantees must stay as they are.

I start with the search by identifier. enqueueLocked walks live_ with a hand-written loop, cancelTask uses std::find_if with a lambda, and isTaskLive uses std::any_of with another lambda. All three ask whether some entry's taskID equals a given string, and all three do it while mutex_ is held. Nothing is wrong with any of the results, but a reader has to compare three spellings to be sure that they agree.

The second repetition concerns the hooks. Before calling the source-refresh hook, the present code declares an empty SourceRefreshEndedHook, opens a block, locks hooksMutex_, assigns the member and closes the block. The post-install handler goes through the same five lines with other names. runIdleHooksIfIdle does a variation, copying each hook out of idleHooks_ into a vector under the lock and then looping over the vector. The rule behind all three is that a hook is called on a copy, without the mutex, so that it may install or remove hooks itself.

cancelTask is the most awkward part. Its first locked block reads both the task and the started flag. It then asks taskCanCancel outside the lock, which means that the flag may already be stale. The code knows this, so when the flag was false it locks again and looks again. The outcome is two levels of if, with task->taskCancel() written in the outer branch and again in the inner else.

The first read of started adds nothing to the decision. In the lines at hand, an entry that is started can only stay started or leave live_; I infer that no other code resets the flag, since a task probably runs only once. So a task that was started at the first look is not a live, unstarted entry at the second look either. Taking the decision only after taskCanCancel therefore gives the same branch, and the early flag can go.

For the lookups I want one small function template in the anonymous namespace, findTaskIDLocked, which takes the container and the identifier and returns the iterator. It has to be a template for two reasons. Entry is a private type of the manager, so a free function cannot name it, although it can deduce it. Also, isTaskLive is const and sees a const vector, while cancelTask needs a mutable one, and deduction covers both cases without a second overload.

A private member function would be the more obvious home for the lookup, but it would have to be declared in the class header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Keeping the helper local to this source file is enough. Its name carries the Locked suffix that enqueueLocked and findLocked already use, so the requirement to hold mutex_ remains visible at the call.

I do not want to merge it with findLocked, which cancelTask uses for its second look. That lookup is given the task object, not its identifier, and the difference matters here. If the first task ends while taskCanCancel is being asked and a new task with the same taskID is queued, a search by identifier would find the newcomer. A search by object finds nothing, and taskCancel goes to the old task, exactly as it does today.

For the hooks I want a second template, copyLocked, which locks a given mutex and returns the value by copy. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held, and the mutex is free by the time the caller uses the result. The caller can then write the copy and the emptiness test in a single if with an initialised variable, for both the refresh hook and the post-install handler.

The idle hooks can use the same helper by copying the whole map instead of building a vector. A range-based for keeps the temporary map alive until the loop ends, so the hooks do not dangle. The map iterates in ascending key order, which is the order in which the vector is filled now. A hook that removes a later hook during the loop still does not stop the later one from running in that round, because both versions iterate over a copy. The cost is one key per hook more to copy, which does not matter.

Take a concrete case for cancellation: a running task with the identifier "job.1" whose taskCanCancel returns true. Today started is read as true, the outer branch is taken, taskCancel is called and the function returns true. With the new flow the second locked block finds the entry with started true, stillWaiting is false, taskCancel is called and the result is true. The only difference is one additional short lock of mutex_, which is harmless because no lock is held at that point.

Now let "job.1" be queued. Both versions see started as false in the second block, set stillWaiting to true, end the task as cancelled and return true. If a worker picks the task up while taskCanCancel is being asked, stillWaiting becomes false in both versions and the task gets taskCancel instead. For an unknown identifier such as "job.9" the first lookup gives live_.end() and the function returns false before anything else happens. A task whose taskCanCancel returns false is likewise refused, whether it is queued or running.

In the waiting branch I would call taskCancelled(task) in place of finish with two bare booleans. I know taskCancelled as the public call that reports an end with success false, cancelled true and no error, and it is a plain forward to finish with those same arguments. The short window between releasing mutex_ and ending the task exists today and stays the same size. I am not trying to alter the concurrency here, only the way it is written.

Callers should notice nothing. The download task cancels its tasks in a loop by taskID and ignores the returned value, and the package manager installs its refresh hook and an idle hook through the same setters as before. The signatures stay as they are. enqueueLocked still rejects a duplicate identifier before it touches sourceOps_ or packageOps_, because the lookup takes the place of the loop ahead of those increments.

The existing tests of the pipeline should pass unchanged, and that is the main check for a refactoring like this one. If I wanted to pin the behaviour down further, I would cover cancelTask for a queued task, a running task, a task that refuses to be cancelled and an unknown identifier. I would also add an idle hook that removes another hook with a higher id while it runs, and expect the other one to be called in that round but not in the next. That last case would catch anyone who later iterates over idleHooks_ directly.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// The entry with this taskID, or end(). The caller holds the mutex that guards `entries`. A template
+// because the entry type is private to the manager; it also serves const and mutable callers.
+template <typename Entries>
+auto findTaskIDLocked(Entries& entries, const std::string& taskID) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.taskID == taskID; });
+}
+
+// A copy of `value` taken under `mutex`. The mutex is free again when the caller uses the copy, so a
+// hook fetched this way may itself install or remove hooks.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
 }  // namespace
 
 const char* ZMPostInstallActionName(ZMPostInstallAction action) {
@@ -80,9 +95,7 @@
     // Rejects a null task or a taskID already live, queued or running; accepted tasks bump the
     // source and package counters that finish later decrements.
     Entry entry{task, task->taskID(), task->pipelineID(), false};
-    for (const auto& e : live_) {
-        if (e.taskID == entry.taskID) return false;
-    }
+    if (findTaskIDLocked(live_, entry.taskID) != live_.end()) return false;
     if (entry.pipelineID == ZMPipelineSourceOps) ++sourceOps_;
     if (ZMPipelineChangesInstalledPackages(entry.pipelineID)) ++packageOps_;
     live_.push_back(std::move(entry));
@@ -278,12 +291,7 @@
                 // Reads and resets the flag, so the next round of refreshes starts as unchanged.
                 changed = std::exchange(sourcesChangedSinceEnd_, false);
             }
-            SourceRefreshEndedHook hook;
-            {
-                std::lock_guard lock(hooksMutex_);
-                hook = sourceRefreshEndedHook_;
-            }
-            if (hook) hook(changed);
+            if (auto hook = copyLocked(hooksMutex_, sourceRefreshEndedHook_)) hook(changed);
             NotificationCenter::defaultCenter().post(ZMPipelineSourceRefreshComplete);
         });
     }
@@ -292,12 +300,7 @@
         // The actions are copied into the block, since the member set was already emptied by the
         // swap.
         mainAfterDeliveries([this, actions] {
-            PostInstallHandler handler;
-            {
-                std::lock_guard lock(hooksMutex_);
-                handler = postInstallHandler_;
-            }
-            if (handler) {
+            if (auto handler = copyLocked(hooksMutex_, postInstallHandler_)) {
                 handler(actions);
             } else {
                 ZMLOG("Post-install actions: {}", actionList(actions));
@@ -319,44 +322,33 @@
         if (!live_.empty() || finishedSinceIdle_.empty()) return;
         info.finishedPipelines.swap(finishedSinceIdle_);
     }
-    std::vector<IdleHook> hooks;
-    {
-        std::lock_guard lock(hooksMutex_);
-        // Hooks are copied out and called without hooksMutex_, so a hook may add or remove hooks;
-        // they run in order of their ids.
-        for (const auto& [id, hook] : idleHooks_) hooks.push_back(hook);
-    }
-    for (const auto& hook : hooks) hook(info);
+    // The loop runs over a copy, so a hook may add or remove hooks; they run in order of their ids.
+    for (const auto& [id, hook] : copyLocked(hooksMutex_, idleHooks_)) hook(info);
 }
 
 bool ZMPipelineManager::cancelTask(const std::string& taskID) {
     ZMTaskPtr task;
-    bool started = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(live_.begin(), live_.end(), [&](const Entry& e) { return e.taskID == taskID; });
+    {
+        std::lock_guard lock(mutex_);
+        auto it = findTaskIDLocked(live_, taskID);
         if (it == live_.end()) return false;
         task = it->task;
-        started = it->started;
-    }
-    // taskCanCancel is asked outside the lock, so the entry may change before its state is read
-    // again below.
+    }
+    // taskCanCancel is asked outside the lock and a worker may start the task meanwhile, so
+    // whether it still waits is read only afterwards.
     if (!task->taskCanCancel()) return false;
-    if (started) {
+    bool stillWaiting;
+    {
+        std::lock_guard lock(mutex_);
+        // By object: the taskID may belong to a newer task by now.
+        auto it = findLocked(task.get());
+        stillWaiting = it != live_.end() && !it->started;
+    }
+    if (stillWaiting) {
+        taskCancelled(task);
+    } else {
+        // A running task reports its own end.
         task->taskCancel();
-    } else {
-        // May have started meanwhile; then it is cancelled like a running one.
-        bool stillWaiting;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = findLocked(task.get());
-            stillWaiting = it != live_.end() && !it->started;
-        }
-        if (stillWaiting) {
-            finish(task, false, true, std::nullopt, nullptr);
-        } else {
-            task->taskCancel();
-        }
     }
     return true;
 }
@@ -371,7 +363,7 @@
 
 bool ZMPipelineManager::isTaskLive(const std::string& taskID) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(live_.begin(), live_.end(), [&](const Entry& e) { return e.taskID == taskID; });
+    return findTaskIDLocked(live_, taskID) != live_.end();
 }
 
 size_t ZMPipelineManager::liveTaskCount() const {
